The stand-alone simulator cannot be told how long restoring defaults or erasing the run log takes, so nobody can manually try a program against a slow controller. Accept `--processing-delay <ms>`, from 0 to 60000, rejecting other values; without it, timing stays unchanged.

The simulator class already has `setProcessingDelayMs`, which sets the time the controller takes to restore defaults or erase the log before it sends the closing carriage return. The protocol code starts with 100 ms. The command line has no way to reach that setter: the list passed to `parser.addOptions` has no option for it, and after `ControllerSimulator simulator;` the code goes straight on to the ROM version, device type and pacing. `--pace` is no substitute, because it concerns the line rate and not the controller's working time.

I add the option to the same parser and call the setter only when `parser.isSet` says the option was given. Giving the option a default of 100 would also work, but it would repeat a number that the protocol code owns, and the two could drift apart. With the conditional call, a plain start keeps whatever delay the simulator chooses itself. The general `Misbehaviour` delay is the wrong tool here, because it holds back the first character of a reply, whereas this setting is about the wait before the closing carriage return.

The value is checked before the simulator is constructed, so a bad one returns status 2 before any port is opened. The check has to be skipped when the option is absent, since an empty value does not convert to a number. I cap the delay at 60000 ms, which is ample for trying out timeouts by hand and catches an obvious slip. Conversion uses base 0, so `0x1F4` means 500, but a leading zero makes the number octal.

Today `--processing-delay 3000` is an unknown option, so `parser.process` ends the program with an error. With the change, `delayMs` is 3000 and goes to the setter. `--processing-delay=-5` and `--processing-delay=abc` both print the range message on standard error and return 2. A test should pin down those two rejections, the accepted limits 0 and 60000, the rejection of 60001, and a start without the option.

@@ -95,7 +95,11 @@
     const QCommandLineOption quiet(QStringLiteral("quiet"), QStringLiteral("Do not print the commands received."));
     const QCommandLineOption stdinExit(QStringLiteral("stdin-exit"),
                                        QStringLiteral("Exit when standard input closes."));
-    parser.addOptions({link, rom, type, pace, emptyLog, quiet, stdinExit});
+    const QCommandLineOption processingDelay(
+        QStringLiteral("processing-delay"),
+        QStringLiteral("Time taken to restore defaults or erase the run log, in milliseconds (0 to 60000)."),
+        QStringLiteral("ms"));
+    parser.addOptions({link, rom, type, pace, emptyLog, quiet, stdinExit, processingDelay});
     parser.process(app);
 
     bool romOk = false;
@@ -109,7 +113,18 @@
         return 2;
     }
 
+    // An unset --processing-delay is not checked and leaves the simulator's own delay in force.
+    const bool delaySet = parser.isSet(processingDelay);
+    bool delayOk = false;
+    const int delayMs = parser.value(processingDelay).toInt(&delayOk, 0);
+    if (delaySet && (!delayOk || delayMs < 0 || delayMs > 60000)) {
+        std::fputs("zx316b-sim: --processing-delay takes a number from 0 to 60000\n", stderr);
+        return 2;
+    }
+
     ControllerSimulator simulator;
+    if (delaySet)
+        simulator.setProcessingDelayMs(delayMs);
     simulator.setRomVersion(romVersion);
     simulator.setDeviceType(deviceType);
     simulator.setPacing(parser.isSet(pace));
